The HDLC reader in the AX.25 generator tests accepts a frame whose bit stuffing is missing: a run of seven or more ones comes back as ordinary data. Such a frame should be discarded, as HDLC requires, so that a signal with missing stuffing cannot pass as correct.

When `ones` reaches 5, the present code sets it to 0 whatever the next bit is, and skips that bit only when it is zero. If the bit is a one, it goes into `cur` and counting starts again from 1. The reader therefore never knows that a run has gone past five, and a long run of ones passes through as data. In HDLC, seven ones in a row can be neither data nor a flag; they mean abort. The generator's header says that it stuffs the frame bytes, so a reader that tolerates missing stuffing hides the very fault it should expose.

I reset the counter only when the stuffed zero really arrives. Otherwise `ones` keeps the true length of the run, and at 7 I clear `in_frame`. The existing `in_frame` check then skips bits until another flag opens a frame. Returning an empty result at once would be simpler, but bits decoded before the scrambler history has settled could probably contain such a run, and a good frame may still follow. Checking the stuffing only in the signal tests would leave the reader itself too lenient.

A sixth one must still be kept, because the closing flag contains six. Properly stuffed data never has more than five ones in a row and a flag has exactly six, so neither reaches 7. For valid streams the contents of `cur` stay as they are now.

The test should feed `hdlcFrame` directly with hand-made bits, so that it does not depend on the generator. Take 144 ones between two flags, which is 18 bytes of 0xFF without stuffing. The present code returns all 18 bytes, while the new code aborts at the seventh one and returns an empty vector. With a zero inserted after every fifth one, the same data gives 18 bytes of 0xFF under both. Pinning down both streams shows that the abort does not reject correctly stuffed data.

@@ -64,12 +64,14 @@
         if (!in_frame) continue;
         // After five ones the sender inserts a zero, which is dropped here. A sixth one can belong
         // to a flag and is kept, so that the flag can still complete in shift.
-        if (ones == 5) {
+        if (ones == 5 && b == 0) {
             ones = 0;
-            if (b == 0) continue;  // stuffed
+            continue;  // stuffed
         }
         cur.push_back(b);
         ones = b ? ones + 1 : 0;
+        // Seven ones are neither data nor a flag but an abort: wait for the next flag.
+        if (ones == 7) in_frame = false;
     }
     return {};
 }
@@ -168,6 +170,21 @@
     // An overlong payload is cut to 2031 bytes and still sent, unlike a bad address, which is
     // refused.
     EXPECT_EQ(frame("A", "B", big).size(), 16u + 2031 + 2);
+}
+
+// The reader the signal tests rely on: 18 bytes of 0xFF count only when they are stuffed.
+TEST(HdlcFrame, MissingStuffingIsAnAbort) {
+    const std::vector<int> flag{0, 1, 1, 1, 1, 1, 1, 0};
+    std::vector<int> plain = flag, stuffed = flag;
+    for (int i = 1; i <= 8 * 18; i++) {
+        plain.push_back(1);
+        stuffed.push_back(1);
+        if (i % 5 == 0) stuffed.push_back(0);
+    }
+    plain.insert(plain.end(), flag.begin(), flag.end());
+    stuffed.insert(stuffed.end(), flag.begin(), flag.end());
+    EXPECT_TRUE(hdlcFrame(plain).empty());
+    EXPECT_EQ(hdlcFrame(stuffed), std::vector<uint8_t>(18, 0xFF));
 }
 
 TEST(Ax25Afsk, SignalCarriesFrameWithStuffing) {
